The page that answers a like request looks nearly the same however the request ended. When the name or the password is wrong, the form comes back empty, so the name has to be typed again, and the refusal is set in the same bold paragraph as a success. After a successful like, the page still asks for a name and a password. We want a refused sign-in to keep the typed name, move the focus to the field to fill in next and stand out as an error. A successful like should offer a way back to the page instead of the form.

PageHtml receives the page id, the page's name, the count and a notice string. The notice string is the only trace of what happened to the request. An empty notice drops the paragraph, and any other notice is printed as strong text in a plain paragraph. The form after it is fixed text apart from the page id in its action. So the function cannot tell a refused sign-in from a successful like.

The cost is clearest after a mistyped password. The POST handler sets status 401 and calls PageHtml with "The name or the password is wrong.", but the name that was posted is not among the arguments. The new document therefore has an empty name field, and the player types both values again although probably only one was wrong. The game's link opener brings players to this page, so some of them are probably typing on a phone, where that is tedious.

The success case has the opposite fault. After Like has run, the page says "You like ..." and directly below it offers the same empty sign-in form with the same button. Filling it in again as the same person achieves nothing, and its presence makes it look as if something is still left to do.

Both faults have one cause: the renderer gets a sentence where it needs to know the outcome. I want to pass an Outcome with three values, Viewed, Refused and Liked, and let the notice and the form follow from it. The two sentences then move out of the handler and into the rendering code, with their wording unchanged. The handler only states which case it is in.

The smaller alternative is to keep the notice string and append a typed name and perhaps an error flag. That repairs the refused case, but it allows combinations that mean nothing, such as an error flag with an empty notice, and the success case would need one more flag to suppress the form. Deciding by comparing the notice text would be worse, because a change of wording would alter behaviour. An enumeration with one value per real case avoids both problems.

I split the body into NoticeHtml and FormHtml, because those are the two parts that vary, while PageHtml keeps the frame, the heading and the count. NoticeHtml gives a refusal the class refused, which the style block colours red, and role="alert", so that assistive software can announce it. The success paragraph keeps its present markup, and a plain view still has no notice at all.

For a refused request, FormHtml puts the typed name back into the name field. The password is not sent back, so once a name is there the password field is the next one to fill in and gets autofocus. If the name was left empty, the focus belongs on the name field instead. A plain view sets no focus and no value attribute, so its form markup stays as it is today.

Take page 7 and a sign-in as blue_fox with a wrong password. Today the name field comes back as an input with name="name" and autocomplete="username" and nothing more. With the new code the same input also carries value="blue_fox", the password input carries autofocus, and the message is a paragraph of class refused. With an empty name and any password, there is no value attribute and autofocus sits on the name input.

Now take a successful like of the same page, called Sun & Sea. Today the notice "You like Sun & Sea." is followed by the whole form, whose action is /pages/7/like. With the new code the notice reads the same, with the ampersand still escaped in the HTML, and beneath it stands a link "Like as someone else" to /pages/7. A GET on that address shows the page with its form, so a second person on the same device can still like it. I prefer the link to ending on the notice, which would leave that person without a way on.

Escaping needs care, because the typed name is arbitrary input that now lands inside a quoted attribute. It goes through EscapeHtml, which covers quotes as well as angle brackets and ampersands, so a name such as a"b stays within its value. The rule in the comment above PageHtml still holds, namely that callers pass plain text and the rendering code escapes it. That comment has to speak of the typed name instead of the notice, and the description at the top of the file has to mention the outcome.

What a client can rely on stays put. The refusal is still a 401, both sentences keep their words, and the count is still read after Like in the success case. InstallPageRoutes, which SocialService calls with the server and the database, keeps its signature. The visible difference is confined to the HTML of the two POST answers, plus one style rule that every rendering of the page carries. A test that looks for the form in the answer to a successful like would notice its absence, so that still has to be checked, though I think such a test is unlikely.

Tests should pin down each outcome. A refused like should return 401 with the typed name in the value attribute, autofocus on the password input, and the posted password nowhere in the body. A refused like with an empty name should focus the name input. A name containing a quote should come back escaped. A successful like should contain the notice and the link to the page but no form element, and a plain GET should contain the form without a value or autofocus attribute.

@@ -1,7 +1,9 @@
 /*
  * Serves a page of the network as HTML and takes likes from the form on it. Both routes look the
  * page up first and answer 404 when it is unknown; then PageHtml builds the whole document from
- * the name, the current count and an optional notice. The form posts name and password with each
+ * the name, the current count and the way the request ended: a refused sign-in gets the form back
+ * with its name filled in, and a like that went through gets a link to the page in place of the
+ * form. The form posts name and password with each
  * like, so no session or cookie is kept between requests. Each request does its database work in a
  * single transaction and fills the response inside it.
  */
@@ -25,19 +27,56 @@
     return count;
 }
 
-// Takes name and notice as plain text and escapes them here, so a caller that escaped them first
-// would make the entities visible on the page. An empty notice leaves its paragraph out.
-std::string PageHtml(const std::string& pageId, const std::string& name, long long likes, const std::string& notice) {
+// How the request ended that the page answers: it only asked for the page, its sign-in was
+// refused, or its sender now likes the page. The notice and the form both follow from this.
+enum class Outcome { Viewed, Refused, Liked };
+
+// The paragraph under the count; a page that was only viewed has none. A refusal is marked as an
+// alert, so it does not pass for a success.
+std::string NoticeHtml(Outcome outcome, const std::string& name) {
+    switch (outcome) {
+        case Outcome::Refused:
+            return "<p class=\"refused\" role=\"alert\"><strong>The name or the password is wrong.</strong></p>";
+        case Outcome::Liked:
+            return "<p><strong>You like " + EscapeHtml(name) + ".</strong></p>";
+        case Outcome::Viewed:
+            break;
+    }
+    return "";
+}
+
+// The sign-in form with the like button, or after a like a link to the page, where someone else
+// can sign in. The password is never sent back, so after a refusal the focus goes to its field,
+// unless the name is missing too.
+std::string FormHtml(const std::string& pageId, Outcome outcome, const std::string& typedName) {
+    const std::string address = "/pages/" + EscapeHtml(pageId);
+    if (outcome == Outcome::Liked) {
+        return "<p><a href=\"" + address + "\">Like as someone else</a></p>";
+    }
+    const bool refused = outcome == Outcome::Refused;
+    const std::string value = typedName.empty() ? "" : " value=\"" + EscapeHtml(typedName) + "\"";
+    const std::string nameFocus = refused && typedName.empty() ? " autofocus" : "";
+    const std::string passwordFocus = refused && !typedName.empty() ? " autofocus" : "";
+    return "<form method=\"post\" action=\"" + address + "/like\">"
+           "<p><label>Name <input name=\"name\" autocomplete=\"username\"" + value + nameFocus + "></label></p>"
+           "<p><label>Password <input name=\"password\" type=\"password\" autocomplete=\"current-password\"" +
+           passwordFocus + "></label></p>"
+           "<p><button type=\"submit\">Like</button></p></form>";
+}
+
+// Takes name and typedName as plain text; they are escaped on their way into the document, so a
+// caller that escaped them first would make the entities visible on the page. typedName is what
+// the sender entered as the account name, to be put back into the form.
+std::string PageHtml(const std::string& pageId, const std::string& name, long long likes, Outcome outcome,
+                     const std::string& typedName = "") {
     const std::string title = EscapeHtml(name);
     return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>" + title +
            "</title><style>body{font-family:sans-serif;max-width:28em;margin:3em auto}"
-           "button{font-size:1.2em;padding:.4em 1.4em}</style></head><body>"
+           "button{font-size:1.2em;padding:.4em 1.4em}"
+           ".refused{color:#b00020}</style></head><body>"
            "<h1>" + title + "</h1><p>" + std::to_string(likes) + (likes == 1 ? " person likes" : " people like") +
-           " this page.</p>" + (notice.empty() ? "" : "<p><strong>" + EscapeHtml(notice) + "</strong></p>") +
-           "<form method=\"post\" action=\"/pages/" + EscapeHtml(pageId) + "/like\">"
-           "<p><label>Name <input name=\"name\" autocomplete=\"username\"></label></p>"
-           "<p><label>Password <input name=\"password\" type=\"password\" autocomplete=\"current-password\"></label></p>"
-           "<p><button type=\"submit\">Like</button></p></form></body></html>";
+           " this page.</p>" + NoticeHtml(outcome, name) + FormHtml(pageId, outcome, typedName) +
+           "</body></html>";
 }
 
 }  // namespace
@@ -69,7 +108,7 @@
                 response.set_content("<!DOCTYPE html><p>No such page.</p>", kHtml);
                 return;
             }
-            response.set_content(PageHtml(pageId, *name, LikeCount(sql, pageId), ""), kHtml);
+            response.set_content(PageHtml(pageId, *name, LikeCount(sql, pageId), Outcome::Viewed), kHtml);
         }, Access::Read);
     });
     server.Post(R"(/pages/([0-9]{1,20})/like)", [&db](const httplib::Request& request, httplib::Response& response) {
@@ -89,7 +128,7 @@
                                                                                : std::nullopt;
             if (!account) {
                 response.status = 401;
-                response.set_content(PageHtml(pageId, *page, LikeCount(sql, pageId), "The name or the password is wrong."),
+                response.set_content(PageHtml(pageId, *page, LikeCount(sql, pageId), Outcome::Refused, name),
                                      kHtml);
                 return;
             }
@@ -98,7 +137,7 @@
             // page again.
             Like(sql, pageId, account->socialId, NowSeconds());
             LogInfo("social account " + account->socialId + " likes page " + pageId);
-            response.set_content(PageHtml(pageId, *page, LikeCount(sql, pageId), "You like " + *page + "."), kHtml);
+            response.set_content(PageHtml(pageId, *page, LikeCount(sql, pageId), Outcome::Liked), kHtml);
         });
     });
 }
